The client's frame and loading code is hard to change safely. How a data pack's environment document is requested, awaited, applied or given up is spread over two functions, with the same warning and clean-up written twice. The tests for a game that is running or paused, and for the options and about clients, are also repeated. Please restructure this part so that each of these rules is stated once and the loading step reads as a short sequence of states. Behaviour must stay the same: same state changes, same warning text, same frames in which the game runs or waits.

The loading machine moves from awaiting the data pack, through `kEnvironmentAwaited`, to `kDataPackRuns`. The middle state exists for one reason: the game may need an environment document before it starts. The rules for that document are the hardest part of this code to read, because no single place holds them.

`RunDataPackStep` starts the work. When `sEnvironmentURL` is not empty and there is a game manager, it either parses an inline document that begins with `<Env>` or calls `GetEnvironnementConfig`. If that call fails, it logs that the environment cannot be had and empties the URL. `RunLoadingStep` does the rest: it waits, applies the document, or logs the very same warning and empties the same string. Anyone who changes how a missing document is treated has to find both copies.

`RunLoadingStep` is also awkward in its control flow. Its `else if` exists only to let state `kDataPackAwaited` continue into the environment part within the same frame. `iLoadingState = kDataPackRuns` is written three times, once for each way of leaving the wait. `frameResult` is set to true before the code knows whether the frame ends there, so the path that gives up on the document returns true with `frameResult` true as well, although no special frame result is meant.

Behind those branches there are three outcomes. No document is to come, so the game can run in this very frame. The document is still on its way, or is there but not applied yet, so the game waits. Or the document has just been applied, so the game starts in the next frame. I want the code to name these outcomes, because the next state and the frame's result both follow from them.

So I introduce an `EnvironmentStep` enum with `kEnvironmentNone`, `kEnvironmentWaits` and `kEnvironmentApplied`, and three small functions beside the file's other local helpers. `RequestEnvironment` starts the work, `RunEnvironmentStep` carries it through a frame, and `GiveUpEnvironment` holds the warning together with the emptying of the URL. The first two call the third, so the warning text exists once.

These could be private methods of `ClientEngine`, but that would mean changing its declaration for something that is purely internal to this code. They need only the game manager and the URL string, so free functions with those two parameters are enough, and the signatures show exactly what the environment logic may touch. In particular, `iLoadingState` stays out of their reach, and the state change remains in `RunLoadingStep`.

A boolean result would be shorter, and I considered having the caller move on whenever the URL is empty afterwards. That would be subtly different. `RunOneFrame` of the game manager carries host requests into the game, and such work could probably launch another pack and so replace both the URL and the state. Today the machine moves on after that call only when the pending document is empty. With three explicit outcomes I keep exactly that condition, because `kEnvironmentWaits` leaves `iLoadingState` alone.

With this in place, `RunLoadingStep` becomes a sequence. A failed data pack step ends the frame. Any state other than `kEnvironmentAwaited` returns true at that point. Otherwise the environment step runs, every outcome but waiting moves to `kDataPackRuns`, and `kEnvironmentNone` lets the frame go on. The two remaining outcomes set `frameResult` to true and return false. A data pack that has just loaded still reaches the environment step in the same frame, since `RunDataPackStep` sets `kEnvironmentAwaited` before the state is tested again.

Take a data pack launched with an inline document starting with `<Env>`. Under the present lines, the frame that loads the pack parses the text into the pending document, sets `kEnvironmentAwaited`, finds the document not empty and runs the game manager's frame. If that empties the document, the URL is emptied, the state becomes `kDataPackRuns`, and the step returns false with `frameResult` true. Under the new lines, `RunEnvironmentStep` makes the same calls in the same order and returns `kEnvironmentApplied`, which gives the same state, return value and frame result.

Now take a document asked of a server whose transfer ends without one. While `IsEnvironmentDocumentAwaited` is true, both forms return false with `frameResult` true and keep the state. Once it is false, both log the warning with the address, empty the URL, move to `kDataPackRuns` and return true. The one difference is that `frameResult` is then false instead of true. The step's documented contract gives that value a meaning only when the step returns false, so no one should notice it.

The cases without a document keep their path too. With an empty `sEnvironmentURL`, or without a game manager, `RunEnvironmentStep` returns `kEnvironmentNone` at once and the game may run in that frame. The case where `GetEnvironnementConfig` refuses straight away arrives there as well, because `GiveUpEnvironment` has emptied the URL by then. So a refused address is warned about once and not a second time.

The other repetitions are smaller but belong to the same tidying. The test for a game that is running or paused appears when the old game is stopped, when the kernel frame runs, and, negated, when `bGameEnded` is computed. `IsGameActive` states it once. It has to be called separately before and after `pKernel->RunOneFrame()`, because the game can stop during that frame, and a value kept from before would delay `bGameEnded` by a frame. The comparison with `kClientTypeOptions` and `kClientTypeAbout` decides both whether the option variables are written and whether they are exchanged, so `IsPanelClient` ties these two together.

`IsGameActive` takes a reference, because its uses follow a null test of `pGame` in the same function. The `bGameEnded` line still reads the member again after the kernel frame, just as it does today. I leave `GameStop` and the pack failure handling alone, since they have nothing to do with these rules.

As no behaviour is meant to change, the loading tests should pass untouched. What they should pin down is the environment wait: an inline document applied in the frame that loads the pack, a refused address that reaches `kDataPackRuns` with one warning, and a transfer that ends empty after some waiting frames. For each, the test should check `GetLoadingState`, `GetEnvironmentURL` and the result of `RunOneFrame`. Whether all three are covered already still has to be checked.

@@ -41,6 +41,54 @@
     kDataPackRuns = 5
 };
 
+// What a frame makes of the environment document the data pack's game is to start with.
+enum EnvironmentStep {
+    // None is to come: the game runs in this frame.
+    kEnvironmentNone,
+    // It is on its way or not applied yet: the game waits.
+    kEnvironmentWaits,
+    // It was applied: the game runs from the next frame on.
+    kEnvironmentApplied
+};
+
+// The document will not come: the game runs without it, and its address is emptied.
+void GiveUpEnvironment(String& url) {
+    Log::WarningF(kEnvironmentLogCategory, "The environment %s cannot be had", url.GetText());
+    url.Empty();
+}
+
+// Makes an inline document the pending one, or asks for the document at that address.
+void RequestEnvironment(GameManager& gameManager, String& url) {
+    if (url.BeginsBy(String(kInlineEnvironmentPrefix)))
+        gameManager.GetPendingDocument().CreateFromString(url.GetText());
+    else if (!gameManager.GetEnvironnementConfig(url))
+        GiveUpEnvironment(url);
+}
+
+// Applies the requested document once it is there; url is emptied when it was applied or will
+// not come.
+EnvironmentStep RunEnvironmentStep(GameManager* gameManager, String& url) {
+    if (url.IsEmpty() || !gameManager) return kEnvironmentNone;
+    if (gameManager->GetPendingDocument().IsEmpty()) {
+        if (gameManager->IsEnvironmentDocumentAwaited()) return kEnvironmentWaits;
+        // Its transfer ended without one.
+        GiveUpEnvironment(url);
+        return kEnvironmentNone;
+    }
+    gameManager->RunOneFrame();
+    if (!gameManager->GetPendingDocument().IsEmpty()) return kEnvironmentWaits;
+    url.Empty();
+    return kEnvironmentApplied;
+}
+
+// Started and not stopped yet.
+bool IsGameActive(Game& game) { return game.IsRunning() || game.IsPaused(); }
+
+// The options panel and the about box: their packs work through the option variables.
+bool IsPanelClient(int clientType) {
+    return clientType == ClientEngine::kClientTypeOptions || clientType == ClientEngine::kClientTypeAbout;
+}
+
 // The file a local address names: a "file://" URL's path, or an address without a scheme as it
 // is; empty for any other.
 String LocalPathOf(const String& url) {
@@ -136,7 +184,7 @@
         FailLoading(sLoadingData);
         return false;
     }
-    if (iClientType == kClientTypeOptions || iClientType == kClientTypeAbout) {
+    if (IsPanelClient(iClientType)) {
         WriteOptionVariables();
     } else if (!sStartUpEnvironment.IsEmpty()) {
         Log::Message(kEnvironmentLogCategory, sStartUpEnvironment.GetText());
@@ -164,7 +212,7 @@
         return false;
     }
     if (pGame) {
-        if (pGame->IsRunning() || pGame->IsPaused()) pGame->Stop();
+        if (IsGameActive(*pGame)) pGame->Stop();
         if (pGameManager) pGameManager->InitGame(nullptr, String());
         SetGame(nullptr);
     }
@@ -172,15 +220,7 @@
         FailLoading(sDataPackURL);
         return false;
     }
-    if (!sEnvironmentURL.IsEmpty() && pGameManager) {
-        if (sEnvironmentURL.BeginsBy(String(kInlineEnvironmentPrefix))) {
-            pGameManager->GetPendingDocument().CreateFromString(sEnvironmentURL.GetText());
-        } else if (!pGameManager->GetEnvironnementConfig(sEnvironmentURL)) {
-            // The document will not come: the game runs without it.
-            Log::WarningF(kEnvironmentLogCategory, "The environment %s cannot be had", sEnvironmentURL.GetText());
-            sEnvironmentURL.Empty();
-        }
-    }
+    if (!sEnvironmentURL.IsEmpty() && pGameManager) RequestEnvironment(*pGameManager, sEnvironmentURL);
     iLoadingState = kEnvironmentAwaited;
     return true;
 }
@@ -188,31 +228,14 @@
 bool ClientEngine::RunLoadingStep(bool& frameResult) {
     frameResult = false;
     if (iLoadingState == kLoadingPackAwaited) return RunLoadingPackStep();
-    if (iLoadingState == kDataPackAwaited) {
-        if (!RunDataPackStep()) return false;
-        if (iLoadingState != kEnvironmentAwaited) return true;
-    } else if (iLoadingState != kEnvironmentAwaited) {
-        return true;
-    }
-    if (sEnvironmentURL.IsEmpty() || !pGameManager) {
-        iLoadingState = kDataPackRuns;
-        return true;
-    }
-    // The game waits for its document while it is on its way.
+    if (iLoadingState == kDataPackAwaited && !RunDataPackStep()) return false;
+    // A data pack loaded just now goes on to its environment document in the same frame.
+    if (iLoadingState != kEnvironmentAwaited) return true;
+    const EnvironmentStep step = RunEnvironmentStep(pGameManager, sEnvironmentURL);
+    if (step != kEnvironmentWaits) iLoadingState = kDataPackRuns;
+    if (step == kEnvironmentNone) return true;
+    // Awaiting or applying the document is a normal frame, though the game does not run in it.
     frameResult = true;
-    if (pGameManager->GetPendingDocument().IsEmpty()) {
-        if (pGameManager->IsEnvironmentDocumentAwaited()) return false;
-        // Its transfer ended without one: the game runs without it.
-        Log::WarningF(kEnvironmentLogCategory, "The environment %s cannot be had", sEnvironmentURL.GetText());
-        sEnvironmentURL.Empty();
-        iLoadingState = kDataPackRuns;
-        return true;
-    }
-    pGameManager->RunOneFrame();
-    if (pGameManager->GetPendingDocument().IsEmpty()) {
-        sEnvironmentURL.Empty();
-        iLoadingState = kDataPackRuns;
-    }
     return false;
 }
 
@@ -237,11 +260,12 @@
     if (!pGame) return false;
     if (pGameManager) pGameManager->RunOneFrame();
     if (WantStop()) return false;
-    if (pGame->IsRunning() || pGame->IsPaused()) pKernel->RunOneFrame();
-    if (iLoadingState == kDataPackRuns) bGameEnded = !pGame->IsRunning() && !pGame->IsPaused();
+    if (IsGameActive(*pGame)) pKernel->RunOneFrame();
+    // Asked again: the game may have stopped in the kernel's frame.
+    if (iLoadingState == kDataPackRuns) bGameEnded = !IsGameActive(*pGame);
     if (WantStop()) return false;
 
-    if (iClientType == kClientTypeOptions || iClientType == kClientTypeAbout) {
+    if (IsPanelClient(iClientType)) {
         ExchangeOptionVariables();
     } else {
         INPDevice* input = pKernel->GetINPDevice();
